In the UTF-8 file tests, some misbehaviour of the program or of perl does not end in a clear failed check. A file list whose last line has no newline makes the test loop forever. A file missing after a replace ends the test with an exception that does not say which file is gone. A failing exit status of the search with all character tables goes unnoticed, and so does a perl reference that changes no file. These cases should be ordinary failed checks that say what went wrong, because these tests exist to catch such regressions.

The most serious defect is in Listed. It looks for '\n' from position at, takes the text up to end, and then sets at to end + 1. If the last line is not terminated, find returns std::string::npos, and npos + 1 wraps around to 0. The loop condition at < run.out.size() is then true again, so the scan restarts from the first character and names keeps growing until memory runs out.

With run.out equal to "a/bom.txt", the present loop pushes "bom.txt", sets at to 0, pushes "bom.txt" again, and never finishes. If I limit end to run.out.size(), end becomes 9 and at becomes 10, so the loop stops after one name. For a properly terminated "a/bom.txt\n", end is 9 and at is 10 in both versions, so the result is the same as today.

Stopping the loop is not enough, though. An unterminated list probably means that the program died while writing, and if the cut falls exactly after the last name, the sorted names could still match the expected ones. Listed should therefore also check that the output is either empty or ends in '\n', and show the output when it does not. This check cannot break a run that passes now, because an unterminated list never gets out of the present loop. I prefer std::min on the existing scan to a rewrite with a string stream: <algorithm> is already needed for std::sort, and empty lines are still treated as they are now.

The caseless search test has a related gap. The first run, found, has its status compared with 0 and its err attached to the message. The second run, with FAllCharTables=1, only has its names compared. If that run prints the right list and then exits with an error, the test passes, and if its list is wrong, nothing shows what the program wrote to err. The same status check belongs there. The second run differs from the first only by the --set option, and it is expected to find at least the same files, so status 0 is the natural expectation.

In the replace test, the comparisons call after.at(name). If a replace loses a file, at throws std::out_of_range before the << name part is reached. The test body ends there, the remaining files and rows are not compared, and the message does not say which file is missing. The two loops have the same shape and differ only in the set of names and the reference map. One helper can serve both: it looks up each name with find, reports a missing one by name, and carries on with the next. It checks both maps, so a file missing from the reference is reported in the same way.

The other weakness in that test is that perl is trusted as soon as it exits with 0. A substitution that matches nothing also exits with 0. Suppose a file holds "abc\n" and neither perl nor the program changes it: after and expected both hold "abc\n", the comparison passes, and the row has proved nothing about replacing. Comparing expected with before catches this, provided that both trees start out with the same content, which the test probably ensures by building them the same way. I compare whole maps rather than single files, because one substitution need not match in every UTF-8 file. It only has to change something.

When perl itself fails, the present assertion shows a status number and drops the Outcome that holds its error text. Keeping that Outcome in a variable lets the assertion print err. It should stay an ASSERT, since comparing against a reference that was not produced makes no sense.

No existing comparison is loosened: the UTF-8 files are still compared with the perl result, and the flawed files with their content before the run. The commands and the expected lists stay as they are. The new checks should hold for every existing row. The point to confirm when running the tests is that each perl expression really changes at least one file.

@@ -77,11 +77,14 @@
     return RunProgram(command, Scratch(), Scratch());
   }
 
-  // The names of the listed files, sorted.
+  // The names of the listed files, sorted. A list that stops in the middle
+  // of a line is a failed check, whatever names it holds.
   std::vector<std::string> Listed(const Outcome& run) {
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n')
+        << "the list is cut short: " << run.out;
     std::vector<std::string> names;
     for (size_t at = 0; at < run.out.size();) {
-      size_t end = run.out.find('\n', at);
+      size_t end = std::min(run.out.find('\n', at), run.out.size());
       names.push_back(fs::path(run.out.substr(at, end - at)).filename().string());
       at = end + 1;
     }
@@ -115,6 +118,7 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(Listed(found), oem_and_utf8);
     Outcome all = Finder({"--set", "FAllCharTables=1", row.command});
+    EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(Listed(all), row.tables_tried ? every_table : oem_and_utf8);
   }
 }
@@ -127,6 +131,23 @@
   for (const auto& entry : fs::directory_iterator(root))
     files[entry.path().filename().string()] = ReadText(entry.path().string());
   return files;
+}
+
+// Checks that every file named in `chosen` has the same content in `actual`
+// as in `wanted`; a file missing from either is a failure under its name,
+// and the files after it are still compared.
+void ExpectSameFiles(const std::map<std::string, std::string>& chosen,
+                     const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, content] : chosen) {
+    const auto got = actual.find(name), want = wanted.find(name);
+    if (got == actual.end() || want == wanted.end()) {
+      ADD_FAILURE() << name << " is missing "
+                    << (got == actual.end() ? "after the replace" : "from the reference");
+      continue;
+    }
+    EXPECT_EQ(got->second, want->second) << name;
+  }
 }
 
 TEST_F(Utf8Files, ReplaceGivesWhatPerlGivesOnUtf8FilesAndLeavesFlawedOnesAlone) {
@@ -153,12 +174,13 @@
 
     std::vector<std::string> perl = {"perl", "-CSD", "-Mutf8", "-pi", "-e", row.perl};
     for (const auto& [name, content] : kUtf8Files) perl.push_back(name);
-    ASSERT_EQ(RunProgram(perl, Copy(), Scratch()).status, 0);
+    Outcome reference = RunProgram(perl, Copy(), Scratch());
+    ASSERT_EQ(reference.status, 0) << reference.err;
     const std::map<std::string, std::string> after = Contents(Tree()), expected = Contents(Copy());
-    for (const auto& [name, content] : kUtf8Files)
-      EXPECT_EQ(after.at(name), expected.at(name)) << name;
-    for (const auto& [name, content] : kFlawedFiles)
-      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    // A row that changes nothing would pass without any replace at all.
+    EXPECT_TRUE(expected != before) << "perl changed no file";
+    ExpectSameFiles(kUtf8Files, after, expected);
+    ExpectSameFiles(kFlawedFiles, after, before);
   }
 }
 
